The tests for reading and printing a notification entry check several rules for only one of the four texts. Escapes, an embedded NUL and a text of one mebibyte are tried under parameter alone, and bare quotes are printed in the value alone. No case has an empty text in a line, or an object that breaks off after complete texts. Please check these rules under each of the four keys, including the JSON forms already covered for values that are not strings, so that a slip in one field, or one that spills into its neighbours, is noticed.

The reader fills four separate strings, and a mistake in one of them does not have to show in another. The present cases do not take this into account. Both escape checks look at `.parameter` of a line that has no other key, and so does the check with `big`. If the code that fills `notification` or `type` cut a text at a NUL byte, these cases would still pass.

The header of `NotifTable` describes a uniform contract. The keys are read in a fixed order, the first missing one ends the reading, and values that are not strings are taken in their JSON text form. Apart from the order, it makes no difference between the four. A rule about a single text should therefore hold under any key, and the tests should say so instead of leaving it to be inferred from `parameter`.

I could copy each check three times and change the key, but that would produce a lot of nearly equal lines, and a copy with the wrong member name would be easy to miss. A small table that pairs each key with a pointer to the matching `NotifEntry` member lets a loop do it. The pairing then stands in one place, and both the line and the comparison use it. Plain structs and member pointers are enough for that, so no new include is needed.

Two helpers build on the table. `lineWith` makes a line with all four keys, with the given JSON text under one key and the string x under the other three. `expectUnderEachKey` parses such a line for each key in turn and compares all four members. Comparing the neighbours matters as much as comparing the text itself, because a text written to the wrong member, or one that ends the reading early, shows up there. The failure message names the member compared and the key that carried the text, and it shortens the JSON to 30 characters so that the large case does not flood the message.

The NUL case shows the difference. At present `{"parameter":"a\u0000b"}` must give a `parameter` of three bytes, and nothing is said about a NUL elsewhere. With the loop, the last round parses a line whose first three values are x and whose `type` is `"a\u0000b"`. It expects x three times and then the same three bytes in `type`. A reader that went through a C string for that member would yield just the letter a and fail.

For values that are not strings, the existing expectation `7|true|1.5|[ "x" ]` gives each form to one key only, and the null line keeps an ordinary string under `parameter`. I keep both checks, because a line that mixes forms is worth having. The same five forms then go under each key. I take only forms whose rendering is already pinned, since the spacing inside an array comes from the JSON library and I do not want to guess how it would print a nested object.

Empty strings need their own rows. The rule speaks of a missing key, and a key with an empty string is not missing. A reader that tested for an empty text instead of an absent key would stop at the first one and leave the presets. The row with four empty strings must therefore give `|||`. The row with an empty `parameter` and no `value` must give `|v0|n0|t0`, which separates the two situations within one line.

Cut-off objects are the other gap. A million open braces after `{"parameter":` never reach a complete value, so such a line cannot tell whether the reader stores texts while it scans. I take one complete object and try each proper prefix of it. The first 16 characters, `{"parameter":"a"`, already hold a finished text. The expectation is still `p0|v0|n0|t0`, whereas a reader that stored as it went would give `a|v0|n0|t0`.

No proper prefix of that object is valid JSON, because the outer brace closes only with the last character. The loop therefore has no exceptions to make. After it I check that the whole line gives `a|b|2|c`. Without that, a typing mistake in the sample line would make the loop pass for the wrong reason.

The mebibyte case gains one call that puts `big` between quotes under each key. The check on the line with `parameter` alone stays, since it covers a line that ends right after the large text. The added work is four more parses of about one mebibyte each, which should be negligible.

Printing has the same imbalance. The header says that the texts go in as they are, without JSON escaping, but the present expectation has inner quotes only in `value`. `lineWith` lays a line out exactly as an entry prints, with a space inside the braces and after each colon. The print test can therefore put `say "x"` into one member at a time and compare with `lineWith`. The result is not valid JSON, and that is intended here, because the test pins the bytes and does not parse them back. The case with an empty type keeps its literal expectation, which also guards the layout independently of the helper.

All of this rests on the documented contract and on results that are already pinned for at least one key. That the four texts share one path inside the reader is probably so, but I do not rely on it as a fact. If one of them were handled differently, that would contradict the header, and it is exactly what these cases should bring to light. Production code needs no change, and the existing checks all stay. The comment at the top should also say that the reader treats the texts alike, so that the next person who adds a rule for a single text uses the loop.

@@ -2,7 +2,8 @@
  * Checks NotifTable::parseJsonLine, which reads one line as a JSON object into four texts, and how
  * a NotifEntry prints. parseJsonLine writes parameter, value, notification and type in that order
  * and stops at the first key the object lacks, so the later texts keep their preset values.
- * Anything that is not a JSON object writes none of them.
+ * Anything that is not a JSON object writes none of them. Apart from that order the reader treats
+ * the four texts alike, so a rule about a single text is checked under each key.
  */
 #include "model/NotifTable.h"
 
@@ -37,6 +38,43 @@
     return stream.str();
 }
 
+struct Field {
+    const char* key;
+    std::string NotifTable::NotifEntry::*text;
+};
+
+// In the order in which they are read and printed.
+constexpr Field fields[] = {
+    {"parameter", &NotifTable::NotifEntry::parameter},
+    {"value", &NotifTable::NotifEntry::value},
+    {"notification", &NotifTable::NotifEntry::notification},
+    {"type", &NotifTable::NotifEntry::type},
+};
+
+// A line with all four keys, laid out as an entry prints: the given JSON text stands as it is under
+// the key of the given field, and the string x under the other three.
+std::string lineWith(const Field& field, const std::string& json) {
+    std::string line;
+    for (const Field& each : fields) {
+        line += line.empty() ? "{ \"" : ", \"";
+        line += each.key;
+        line += "\": ";
+        line += each.text == field.text ? json : "\"x\"";
+    }
+    return line + " }";
+}
+
+// Puts the JSON text under each key in turn. It must arrive as the given text in that member, and
+// the other three must come out as x.
+void expectUnderEachKey(const std::string& json, const std::string& text) {
+    for (const Field& field : fields) {
+        const NotifTable::NotifEntry entry = parsed(lineWith(field, json));
+        for (const Field& read : fields)
+            EXPECT_EQ(entry.*read.text, read.text == field.text ? text : "x")
+                << read.key << " with " << json.substr(0, 30) << " under " << field.key;
+    }
+}
+
 TEST(ParseJsonLineTest, ReadsTheFourTextsInAnyOrderUpToTheFirstMissingOne) {
     // Keys may come in any order, and unknown keys are skipped. A missing notification leaves the
     // type unwritten even where the line has one.
@@ -47,6 +85,9 @@
         {R"({"parameter":"a","value":"b","type":"c"})", "a|b|n0|t0"},
         {R"({"parameter":"a","notification":"2","type":"c"})", "a|v0|n0|t0"},
         {R"({"value":"b","notification":"2","type":"c"})", "p0|v0|n0|t0"},
+        // An empty text is there; only an absent key ends the reading.
+        {R"({"parameter":"","value":"","notification":"","type":""})", "|||"},
+        {R"({"parameter":"","notification":"2","type":"c"})", "|v0|n0|t0"},
     };
     for (const auto& [line, texts] : rows) EXPECT_EQ(shown(line), texts) << line;
 }
@@ -58,11 +99,18 @@
               R"(7|true|1.5|[ "x" ])");
     EXPECT_EQ(shown(R"({"parameter":"a","value":null,"notification":null,"type":null})"),
               "a|null|null|null");
+    // The form does not depend on the key.
+    const std::pair<const char*, const char*> forms[] = {
+        {"7", "7"}, {"true", "true"}, {"1.5", "1.5"}, {R"(["x"])", R"([ "x" ])"}, {"null", "null"},
+    };
+    for (const auto& [json, text] : forms) expectUnderEachKey(json, text);
 }
 
 TEST(ParseJsonLineTest, EscapesAreResolvedAndAnEscapedNulStays) {
     EXPECT_EQ(parsed(R"({"parameter":"a\"\\\n\u00e9"})").parameter, "a\"\\\n\xC3\xA9");
     EXPECT_EQ(parsed(R"({"parameter":"a\u0000b"})").parameter, std::string("a\0b", 3));
+    expectUnderEachKey(R"("a\"\\\n\u00e9")", "a\"\\\n\xC3\xA9");
+    expectUnderEachKey(R"("a\u0000b")", std::string("a\0b", 3));
 }
 
 TEST(ParseJsonLineTest, WhatIsNotAJsonObjectLeavesAllTextsUnchanged) {
@@ -89,12 +137,21 @@
                                     std::string(1000000, '['),
                                     R"({"parameter":)" + std::string(1000000, '{')})
         EXPECT_EQ(shown(line), "p0|v0|n0|t0") << line.substr(0, 30);
+
+    // An object may break off anywhere, also after complete texts: without its last brace it writes
+    // none of them.
+    const std::string whole = R"({"parameter":"a","value":"b","notification":"2","type":"c"})";
+    for (std::string::size_type length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(shown(whole.substr(0, length)), "p0|v0|n0|t0") << whole.substr(0, length);
+    EXPECT_EQ(shown(whole), "a|b|2|c");
 }
 
 TEST(ParseJsonLineTest, AMebibyteInOneTextIsRead) {
     const std::string big(1 << 20, 'x');
     // A 1 MiB parameter comes back whole.
     EXPECT_EQ(parsed(R"({"parameter":")" + big + R"("})").parameter, big);
+    // So does a text of that size under any key, and its neighbours are read as usual.
+    expectUnderEachKey('"' + big + '"', big);
 }
 
 TEST(NotifEntryTest, PrintsAsItStandsAndWithTheTypeWhenThereIsOne) {
@@ -104,6 +161,12 @@
               R"({ "parameter": "a", "value": "b", "notification": "2", "type": "xsd:string" })");
     EXPECT_EQ(printed({"a", "say \"x\"", "2", ""}),
               R"({ "parameter": "a", "value": "say "x"", "notification": "2" })");
+    // Inner quotes stay bare in each of the texts.
+    for (const Field& field : fields) {
+        NotifTable::NotifEntry entry{"x", "x", "x", "x"};
+        entry.*field.text = R"(say "x")";
+        EXPECT_EQ(printed(entry), lineWith(field, R"("say "x"")")) << field.key;
+    }
 }
 
 }  // namespace
